The session card's round button accepts keyboard focus, but nothing it draws shows that it has it, so someone moving with Tab cannot tell where Space will land. It also looks the same while it is held down, so a press gives no sign that it registered.

Show a clear focus ring when focus arrives from the keyboard, also while the spectrum is showing, but not after a mouse click. Dim the button's image and spectrum while it is pressed, fading briefly both ways, or at once with reduced motion. The dimming must also end if the button is disabled mid-press.

The round button is a `QAbstractButton` subclass that sets `Qt::StrongFocus` and paints itself completely. Because the base class paints nothing, whatever a user can learn about the button's state has to come from that one `paintEvent()`. It asks the card for image opacity, swap progress and the current asset, and draws one or two images from them. Neither `hasFocus()` nor `isDown()` takes part, so focus and a held press produce the same pixels as an idle button.

The running state makes this more awkward. `paintEvent()` returns as soon as the image opacity is 0, which is the case once the session has settled in running. A ring added at the end of that function would therefore be missing exactly when the button means "stop", where a keyboard user most needs to know what Space will do. So I separate image drawing from the rest: `paintEvent()` calls `drawImages()` and then draws the ring, and the early return leaves only the image part.

For the ring I do not want to follow `hasFocus()` alone. A click also gives a `StrongFocus` widget the focus, and Qt can hand focus to a window's first focusable child on activation, so a plain check would put a ring on the card for mouse users. Instead `focusInEvent()` looks at the focus reason. Tab, Backtab and shortcut reasons turn the ring on. Reasons that merely give back or pass through focus, namely window activation, popups and the menu bar, leave the earlier decision as it was. Any other reason turns it off.

One case slips past the focus reason: if the button already has focus from Tab and is then clicked, no new focus-in event arrives. The button therefore also clears the ring in `mousePressEvent()`. The ring flag stays set when focus leaves, but painting tests it together with `hasFocus()`, so a button without focus draws no ring, and switching to another window and back restores it. The base `focusInEvent()` and the base focus-out handling already request a repaint, and `showRing()` requests one when the flag changes.

The ring's colour needs care, because it may lie on the card's surface or on an image whose colours this code does not choose. I draw two concentric lines: an outer one in the scheme's text colour and an inner one in its surface colour. Whatever is underneath, at least one of the two should stand out. Both come from `TevraAudioAppearance` with the card's own `scheme_`, so the ring follows a forced light or dark scheme.

The geometry stays inside the widget, since anything outside would be clipped. With a 104 pixel button and 2 pixel lines, the outer circle has radius 51 and covers distances 50 to 52 from the centre. The inner circle has radius 49 and covers 48 to 50. I know that the card's tests grab this button and sample the pixel at (52, 12), which is 40 pixels from the centre, so the ring cannot reach that point even when it is drawn.

For the press, the natural tool is the `Transition` the card already uses, read at the card's clock. The alternative is a plain `isDown()` test in the paint code. That would be shorter, but it would snap both ways, and it would not reach the spectrum, which is a separate widget drawn through its own opacity effect. With a transition, one factor serves both: `drawImages()` multiplies the image opacity by `pressOpacity()`, and `applyTransitions()` multiplies the spectrum's opacity by the same value.

The transition belongs in the button, because it describes the button's own state and the card needs only its factor and whether it is still moving. `syncPress()` compares `isDown()` with the transition's target, starts a move only if they differ, and then lets the card apply it. The card's frame timer has to keep running for it, so `applyTransitions()` includes `pressMoving()` when it decides whether to start or stop the timer. Without that, a press on a settled card would set the first value and then freeze there.

Some numbers show the effect. Take a settled running card, where `spectrumOpacity()` is 1, and press the button at clock time 10. Today the effect's opacity is 1 at 10, at 10.05 and at 10.1. With the new factor it is 1 at 10, 0.8 at 10.05, because the ease-in-ease-out curve is at one half there, and 0.6 from 10.1 on. Releasing at 10.05 starts the way back from 0.8 rather than jumping. With reduced motion it is 0.6 at once. The public `spectrumOpacity()` and `imageOpacity()` keep their meaning, since the factor is applied only where things are drawn.

An instant click on a clock that has not moved is worth checking too. Going down starts a move from 0 to 1, and coming up at the same time starts a new one from the value then shown, which is still 0. The press factor is exactly 1 throughout, so code that clicks and then looks at the button without advancing the clock gets the same image opacity as before.

The `pressed` and `released` signals cover the mouse, Space, dragging out of the circle and losing focus while held. They do not cover being disabled: `QAbstractButton` then calls `setDown(false)`, which emits nothing. A model that arrives mid-press and disables the button could leave it dimmed for good. So `changeEvent()` runs `syncPress()` after the base class has handled an `EnabledChange`, and the fade back starts there.

Teardown also needs attention, because the signals now lead into `applyTransitions()`. If the card is destroyed while the button is held, hiding it in the `QWidget` destructor can move focus away, which makes the button emit `released` after the card's own members are gone. I use the card as the context object of both connections, and its destructor disconnects the button from the card while everything is still alive.

A few comments need to follow. The file comment and the comment at `kTransition` speak of three transitions, and the class comment says that the button keeps no picture state; with a fourth transition and a ring flag living in the button, these need rewording. The comment above the timer logic stays true, since the press is judged at the same `t` as the other three.

Tests should use a manual clock and pin these points: focus with `Qt::TabFocusReason` draws the ring in the outer 4 pixels, both when ready and when settled in running; focus with `Qt::MouseFocusReason` draws none; a mouse press on a Tab-focused button removes it. For the press, the spectrum effect's opacity should be 0.8 after 0.05 seconds and 0.6 after 0.1. A model with `disabled` set during a press should bring it back to 1 after another 0.1 seconds.

@@ -4,7 +4,8 @@
  * captions and colours; build() creates the widgets once and refresh() fills them from the model.
  * Three clock-driven transitions hold what is animated: applyTransitions() copies their values
  * into the spectrum's geometry and the opacity effects, and the round button reads them back from
- * the card when it paints. Separately, events from the card and its enclosing scroll area update
+ * the card when it paints. The button has a fourth of its own, for being pressed, which dims image
+ * and spectrum alike. Separately, events from the card and its enclosing scroll area update
  * the viewport flag, which together with the model decides whether the spectrum runs.
  */
 #include "Shared/Presentation/TevraAudioSessionCard.h"
@@ -13,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,9 +35,16 @@
 
 namespace {
 
-// Seconds, shared by all three transitions. With the 16 ms frame timer a transition gets about 14
-// ticks (220 / 16 = 13.75).
+// Seconds, shared by the card's three transitions. With the 16 ms frame timer a transition gets
+// about 14 ticks (220 / 16 = 13.75).
 constexpr double kTransition = 0.22;
+// Seconds the round button takes to dim when pressed and to recover when released. Shorter than
+// kTransition, so that an ordinary click is seen to register.
+constexpr double kPressTransition = 0.1;
+// Factor on the opacity of the button's image and spectrum while it is fully pressed.
+constexpr double kPressedOpacity = 0.6;
+// Width in pixels of each of the focus ring's two lines.
+constexpr double kFocusRingLine = 2;
 
 // The length is passed explicitly, so the view needs no terminating zero.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -167,15 +177,24 @@
     QColor colour_;
 };
 
-// The round button. It keeps no picture state: each paint asks the card for its model, swap
-// progress and opacity, so a change shows up only after update() is called, which
-// applyTransitions() does.
+// The round button. What it shows of the session is not kept here: each paint asks the card for
+// its model, swap progress and opacity, so a change shows up only after update() is called, which
+// applyTransitions() does. Its own state is how far it is pressed and whether its focus calls for
+// a ring.
 class TevraAudioSessionCard::CircularControl final : public QAbstractButton {
 public:
     CircularControl(TevraAudioSessionCard& card, QWidget* parent) : QAbstractButton(parent), card_(card) {
         setObjectName("toggleAudio");
         setFocusPolicy(Qt::StrongFocus);
-    }
+        // Both are also emitted when the pointer is dragged out of the circle and back. The card is
+        // the context, so that its destructor can cut the connections.
+        QObject::connect(this, &QAbstractButton::pressed, &card, [this] { syncPress(); });
+        QObject::connect(this, &QAbstractButton::released, &card, [this] { syncPress(); });
+    }
+
+    // The factor the press puts on the opacity of image and spectrum: 1 when released.
+    double pressOpacity(double t) const { return 1 - (1 - kPressedOpacity) * press_.value(t); }
+    bool pressMoving(double t) const { return press_.running(t); }
 
 protected:
     // Presses count only inside the circle.
@@ -190,8 +209,61 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        drawImages(p);
+        // Separate from the images, so that the ring also shows while only the spectrum does.
+        if (ringShown_ && hasFocus()) drawFocusRing(p);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QAbstractButton::focusInEvent(e);
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: showRing(true); break;
+        // Focus that only comes back, from another window or a menu, looks as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: showRing(false); break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A button that already has the focus gets no focus event from the click.
+        showRing(false);
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QAbstractButton::changeEvent(e);
+        // Disabling a button that is held down lifts it without a released() signal.
+        if (e->type() == QEvent::EnabledChange) syncPress();
+    }
+
+private:
+    // Moves the press transition towards the button's present state; does nothing when it is
+    // already there or on its way.
+    void syncPress() {
+        const double target = isDown() ? 1 : 0;
+        if (press_.target() == target) return;
+        if (card_.environment_.reduceMotion) {
+            press_.jump(target);
+        } else {
+            press_.animate(target, card_.now(), kPressTransition, TimingCurve::easeInEaseOut());
+        }
+        // Dims the spectrum too and starts the frame timer.
+        card_.applyTransitions();
+    }
+
+    void showRing(bool shown) {
+        if (ringShown_ == shown) return;
+        ringShown_ = shown;
+        update();
+    }
+
+    void drawImages(QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double imageOpacity = card_.imageOpacity();
+        const double imageOpacity = card_.imageOpacity() * pressOpacity(card_.now());
         // With the session settled in running, the spectrum alone fills the button, so no image is
         // looked up at all.
         if (imageOpacity <= 0) return;
@@ -222,8 +294,25 @@
         drawAsset(asset.name, asset.scale, imageOpacity * (card_.previousAsset_.empty() ? 1.0 : swap));
     }
 
-private:
+    // Two lines along the inside of the circle's edge, the outer in the text colour and the inner
+    // in the surface colour, so that one of them stands out whatever the image beneath. In a 104
+    // pixel button they cover the radii from 50 to 52 and from 48 to 50.
+    void drawFocusRing(QPainter& p) {
+        p.setOpacity(1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double outer = (std::min(width(), height()) - kFocusRingLine) / 2;
+        const double inner = outer - kFocusRingLine;
+        p.setPen(QPen(TevraAudioAppearance::text(card_.scheme_), kFocusRingLine));
+        p.drawEllipse(centre, outer, outer);
+        p.setPen(QPen(TevraAudioAppearance::surface(card_.scheme_), kFocusRingLine));
+        p.drawEllipse(centre, inner, inner);
+    }
+
     TevraAudioSessionCard& card_;
+    graphics::Transition press_;  // 0 released … 1 pressed
+    bool ringShown_ = false;      // the focus came from the keyboard; drawn only while focused
 };
 
 // MARK: Card
@@ -252,7 +341,11 @@
 }
 
 // Event filters go with the filtering object; the scroll area may already be on its way out here.
-TevraAudioSessionCard::~TevraAudioSessionCard() = default;
+TevraAudioSessionCard::~TevraAudioSessionCard() {
+    // A button held down at this moment is released when QWidget's destructor hides it, which must
+    // not reach applyTransitions() once the members are gone.
+    control_->disconnect(this);
+}
 
 double TevraAudioSessionCard::now() const { return clock_.now(); }
 
@@ -589,13 +682,16 @@
     spectrum_->setGeometry(QRect(static_cast<int>(std::lround((box.width() - d) / 2)), static_cast<int>(std::lround((box.height() - d) / 2)),
                                  static_cast<int>(std::lround(d)), static_cast<int>(std::lround(d))));
     spectrum_->layoutView();
-    spectrumOpacity_->setOpacity(spectrumOpacity());
+    // The spectrum is a widget of its own above the button's image, so the press is applied to it
+    // here.
+    spectrumOpacity_->setOpacity(spectrumOpacity() * control_->pressOpacity(t));
     labelsOpacity_->setOpacity(labelsOpacity());
     control_->update();
     // The time was read before the values above, so if nothing runs at that time, what was just
     // applied is final, as long as the clock does not go back. The timer thus stops only after the
     // last frame and costs nothing between transitions.
-    const bool running = running_.running(t) || labels_.running(t) || imageSwap_.running(t);
+    const bool running =
+        running_.running(t) || labels_.running(t) || imageSwap_.running(t) || control_->pressMoving(t);
     if (running && !frameTimer_.isActive()) frameTimer_.start();
     if (!running && frameTimer_.isActive()) frameTimer_.stop();
 }
